A rotational spring whose stiffness is negative, or is not a number, gets inconsistent results today. With a negative value, the stiffness matrix and the shape-error loads use it at face value, while the strain energy treats the spring as having no stiffness. The spring can therefore carry a moment with no energy behind it. NaN spreads into the strain energy.

Such a spring should behave in every result exactly like a spring of stiffness 0. The results report should still print the stored value, but say that it is invalid and taken as 0. Springs with zero or positive stiffness must keep their present results and text.

The spring reads `Rigidez` in several places, and those places do not agree on what a bad value means. `CalculaRigidez` copies it into `k` and fills the 2x2 matrix with it, whatever its sign. `CalculaVectorCarga` and `CalculaEsfuerzosCarga` multiply by it directly for an `ERR` load. `CalculaEnergiaDeformacion`, however, returns early when `Rigidez <= 0.0`, and the `PRET` branch of `CalculaEnergiaCargas` only divides when `Rigidez > 0.0`.

For a positive stiffness or for 0 these rules coincide. For a negative one they split: the equilibrium side treats the spring as active, while the energy side treats it as absent. The file already holds an opinion about negative stiffness, then, but applies it in only half of the places.

Take a stiffness of -1000 with rotation 1 at 0 and rotation 2 at 0.01. The matrix today is -1000 on the diagonal and 1000 off it, so the end moments are 10 and -10. By the spring's convention, M = k (theta2 - theta1), its moment is -10. The strain energy of that moment is then skipped, because -1000 passes the `<= 0.0` test. The results show a loaded spring that stores nothing, and a matrix that pushes the rotations apart instead of resisting them.

The `ERR` load shows the same split. With the same stiffness and errors of 0 and 0.01, `CalculaVectorCarga` gives (-10, 10), the reverse of the (10, -10) that the comment works out for 1000. `CalculaEsfuerzosCarga` adds 10 to the moment instead of -10. Both follow from multiplying by the raw value, and neither has a counterpart in the strain energy.

NaN takes a different path to a bad result. The comparison `Rigidez <= 0.0` is false for NaN, so the early return in `CalculaEnergiaDeformacion` does not fire and the division adds NaN to `energia->Valor[Giro]`. Energies accumulate, so one such spring spoils whatever total is built on that entry. The `PRET` energy test is written the other way round, as `> 0.0`, and already excludes NaN. That is one more sign that the rule should be written only once.

I see two coherent ways to settle the disagreement. One is to let the energies follow the sign, so that a negative stiffness stores negative energy. The other is to let the matrix and the loads follow the energies, so that a stiffness that is not positive counts as 0. I choose the second. The class models an elastic spring between two rotations of one node, and a negative value there is far more likely to be a typing mistake than a deliberate destabilising element. It also keeps the rule that the energy code already states.

Ending the program through `ErrorFatal` would be out of proportion, since that path is meant for exhausted memory and internal inconsistencies, and a wrong sign in one spring is neither. Refusing the value when the model is read would be a reasonable complement, but it belongs to the reader in the base class. Whether that reader already refuses negative values still has to be checked. In any case `Rigidez` is a public member, so code can assign it without going through the reader, and the element needs a definite answer of its own.

The rule goes into a small helper in the anonymous namespace, `RigidezEfectiva`, which returns its argument when it is greater than 0 and 0 otherwise. Written that way round, it sends NaN to 0 without a separate test. The matrix, the two load operations and the two energy operations take `k` from it, so they can no longer drift apart. The end forces need no attention of their own, because the base class forms them from `CalculaRigidez(0)`.

With -1000 the new lines give a matrix of zeros, so the same two rotations produce no end moments and no spring moment. The `ERR` load gives a zero vector and adds nothing to the moment, and the strain energy stays at 0. Each of these is what a spring of stiffness 0 gives. With 1000 the products keep their operands and their order, so the results are the same to the last bit: (10, -10) for the load vector, -10 for the moment, and 0.05 for the energy of a moment of 10.

A `PRET` load deserves care, because it is given as moments and not as rotations. Its load vector is P0 and P1, and its contribution to the moment is -P0, neither of which involves the stiffness. I leave both as they are, so a prestressed spring with a negative stiffness still applies its prestress, just as one with stiffness 0 does. Only its energy term needs the rotation -P0/k, and that term remains absent when `k` is not positive.

Treating the value as 0 silently would trade one confusion for another. The user would read -1000 in the report and find no moment to match it. `Escribe` therefore keeps printing the stored number and follows it with a short note when the value has been discarded. For -1000 the line goes from "  Rigidez:-1000" to "  Rigidez:-1000 (no valida: se toma 0)", with the same line ending. The condition is `!(rigidez >= 0.0)`, which covers NaN and leaves out 0, because 0 is a legitimate free spring and nothing is replaced in that case.

There is a consequence to accept. If the spring is the only thing that restrains one of its rotations, a discarded stiffness leaves that rotation free, and the global matrix probably becomes singular. That is the same situation as typing 0, and the solver presumably deals with it in the same way. I prefer that to a solution that looks regular but rests on a spring that pushes in the wrong direction.

Infinity stays outside this work. It is greater than 0, so the helper returns it unchanged and the formulas see what they see today. The number-reading layer states that every reader of a value refuses a result that is not finite, so an infinite stiffness should not come from a file. Turning it into 0 would also be wrong in meaning, since it would make the stiffest possible spring into a free one.

A test should pin down the equivalence rather than each formula: for -1000 and for NaN, the matrix, the `ERR` and `PRET` load vectors, the added moments and both energies must equal those of a spring with stiffness 0. It should compare values, not sign bits, because some of the zeros are negative zeros. A second group should fix the worked cases for 1000, and check that the report line carries the note for -1000 but not for 0 or 1000.

@@ -22,6 +22,23 @@
     }
 }
 
+// The stiffness that the analysis uses for a stored one. An elastic spring resists the relative
+// rotation, so only a positive value counts. A negative value or NaN acts as 0, a spring that
+// leaves its two rotations free. The matrix, the loads and the energies all take k from here, so
+// that they agree on what a bad value means.
+double RigidezEfectiva(double rigidez)
+{
+    // NaN fails the comparison and gives 0 as well.
+    return rigidez > 0.0 ? rigidez : 0.0;
+}
+
+// True when RigidezEfectiva puts 0 in place of a different stored value.
+bool RigidezDescartada(double rigidez)
+{
+    // The negated form is also true for NaN. A stored 0 is a valid free spring, not a bad value.
+    return !(rigidez >= 0.0);
+}
+
 }   // namespace
 
 template <int Giro>
@@ -75,7 +92,8 @@
 template <int Giro>
 Mat<double> ResorteGiro<Giro>::CalculaRigidez(int) const
 {
-    const double k = Rigidez;
+    // A negative stiffness would push the two rotations apart; it gives the zero matrix instead.
+    const double k = RigidezEfectiva(Rigidez);
     Mat<double> K(2, 2);
     // Each row sums to zero, so turning both rotations by the same angle gives no moment. For
     // example, k=1000, theta1=0 and theta2=0.01 give nodal moments (-10, 10).
@@ -111,13 +129,17 @@
     Vec<double> f(2, 0.0);
     const double P0 = carga->GetParam(0);
     const double P1 = carga->GetParam(1);
+    // The same k as in CalculaRigidez, so that the load matches the matrix.
+    const double k = RigidezEfectiva(Rigidez);
     switch (carga->Tipo) {
     case ERR:   // f = -K e
-        // Worked case with k=1000, e0=0 and e1=0.01: f = (10, -10).
-        f[0] = Rigidez * (P1 - P0);
-        f[1] = Rigidez * (P0 - P1);
+        // Worked case with k=1000, e0=0 and e1=0.01: f = (10, -10). With k=-1000, taken as 0,
+        // the same errors give no load.
+        f[0] = k * (P1 - P0);
+        f[1] = k * (P0 - P1);
         break;
     case PRET:
+        // The prestress is given as moments, so it acts whatever the stiffness.
         f[0] = P0;
         f[1] = P1;
         break;
@@ -134,10 +156,16 @@
     Vec<double>& M = esf->Valor[Giro];
     if (M.Terminos < 1)
         return;
+    const double k = RigidezEfectiva(Rigidez);
     switch (carga->Tipo) {
-    // For example, k=1000, P0=0 and P1=0.01 add -10.
-    case ERR: M[0] += Rigidez * (carga->GetParam(0) - carga->GetParam(1)); break;
-    case PRET: M[0] += -carga->GetParam(0); break;
+    case ERR:
+        // For example, k=1000, P0=0 and P1=0.01 add -10. A stiffness taken as 0 adds nothing.
+        M[0] += k * (carga->GetParam(0) - carga->GetParam(1));
+        break;
+    case PRET:
+        // A moment already: the stiffness does not enter.
+        M[0] += -carga->GetParam(0);
+        break;
     default: break;
     }
 }
@@ -177,11 +205,14 @@
 template <int Giro>
 void ResorteGiro<Giro>::CalculaEnergiaDeformacion(const Esfuerzo* esf, EnergiaElem* energia) const
 {
-    if (Rigidez <= 0.0)   // no stiffness, no energy (and no division by zero)
+    const double k = RigidezEfectiva(Rigidez);
+    // No stiffness, no energy (and no division by zero). A negative stiffness or NaN arrives here
+    // as 0, so neither can reach the sum.
+    if (k == 0.0)
         return;
     // For example, M=10 and k=1000 store 0.5 * 100 / 1000 = 0.05.
     const double M = esf->NumPuntos >= 1 ? esf->GetValor(Giro + 1, 0) : 0.0;
-    energia->Valor[Giro] += 0.5 * M * M / Rigidez;
+    energia->Valor[Giro] += 0.5 * M * M / k;
 }
 
 template <int Giro>
@@ -189,12 +220,13 @@
                                              EnergiaElem* energia) const
 {
     const double M0 = esf->GetValor(Giro + 1, 0);
+    const double k = RigidezEfectiva(Rigidez);
     switch (carga->Tipo) {
     case ERR: energia->Valor[Giro] += M0 * (carga->GetParam(1) - carga->GetParam(0)); break;
     case PRET:
         // The prestress rotation -P0/k exists only with a positive stiffness.
-        if (Rigidez > 0.0)
-            energia->Valor[Giro] += M0 * (-carga->GetParam(0) / Rigidez);
+        if (k > 0.0)
+            energia->Valor[Giro] += M0 * (-carga->GetParam(0) / k);
         break;
     default: break;
     }
@@ -204,7 +236,12 @@
 void ResorteGiro<Giro>::Escribe(std::ostream& os) const
 {
     Elemento::Escribe(os);
-    os << "  Rigidez:" << Rigidez << "\r\n";
+    // The stored value is written as it stands, so that the user recognises what was entered. The
+    // note explains why a spring with that value carries no elastic moment.
+    os << "  Rigidez:" << Rigidez;
+    if (RigidezDescartada(Rigidez))
+        os << " (no valida: se toma 0)";
+    os << "\r\n";
 }
 
 template <int Giro>
